The replay log tests write the same recordings out by hand several times. The round-trip test spells out a second time the values that Recorded() already holds. The damaged-file test repeats a whole log for each fault, so the one wrong list has to be found by comparing argument lists, and a change to the sample must be made in many places. State each sample recording once and let each damaged file show just what is wrong with it. The damaged bytes must stay as they are, and the final successful load should confirm the whole recording, not only its seed.

LogBytes takes a seed and four separate integer lists, so every caller has to write out a complete recording. WrittenAsTheLogBodyAndReadBack saves the log made by Recorded() and then repeats seed 1234, the directions 2, 0 and 0xFFFF and all the run counts as arguments. If somebody adds a run to Recorded(), the expected bytes no longer match until the second copy is changed too, although the stored layout is still right.

DamagedLogsAreRefused has the same problem more strongly. The good log with seed 5 is written once, and then five more calls repeat it with one list altered. A reader must compare four brace lists to see which one differs, with the trailing comment as the only guide. The two files with a bad count are also built by the same pair of substr calls around offset 16, and nothing there says what lies at that offset.

The natural source for these bytes is a cReplayLog, because its public members include the seed and the four lists. I make LogBytes accept a log and pass those members to ReplayLogBody. That builder writes each list with its own size, so a log whose run list is shorter than its value list still gives the inconsistent file that the test needs. The values are uint16_t and the runs int32_t, while the builder wants vectors of int, so a small template converts them; 0xFFFF becomes 65535 and is stored as the same two bytes as before.

For the faults I add a helper that takes a log by value, a pointer to one of its list members and the replacement list. The element type is deduced from the member pointer, so the braces at the call site stay as short as they are now. I also consider letting the test alter copies of the log in separate statements, but that takes several lines per fault and pulls the faults out of the table where their comments sit. Calling the log's own Write to get the bytes is worse: the expected layout would then come from the code under test. ReplayLogBody keeps it independent.

In the round-trip test the expected bytes come from a fresh Recorded() and not from the log that was just saved. If Save altered the object, comparing the file with that same object could hide it. With a fresh sample the check is as strict as the present literals.

Two examples show that the inputs stay the same. For the first fault, the present call passes direction runs of 3 alone against directions 1 and 2, which gives a file of 46 bytes with a run count of 1; replacing m_vDirRuns with {3} in the whole log gives the same 46 bytes. For the negative count, the present code joins the first 16 bytes of the good file, I32(-1) and the bytes from 20 on. Replacing four bytes at offset 16 in a copy gives the same 50 bytes. Offset 16 follows from the version and the three integers that the body starts with, and the comment now says that the count of direction values is there.

The last check of the damaged-file test can use the same function. Today it looks only at m_nSeed after the good file loads, so a load that took the seed and kept the old lists would pass there. Comparing LogBytes(log) with good covers the seed and all four lists. I do not compare with operator== here, because m_nDirPos is set to 1 before the loads, and whether a successful load resets the play-back state is a separate question that this test does not ask. The bytes hold only what is stored, so they avoid it.

What the tests should pin down is unchanged: every damaged file is refused with the log left equal to its earlier copy, and so is every truncated prefix of the good file. The order of the files and the SCOPED_TRACE by size stay. The helpers live beside Recorded() in the test file, so no shared header needs to change, and ReplayLogBody keeps its signature for any other test that calls it.

@@ -15,10 +15,23 @@
   return log;
 }
 
-// The log body with a file head; run counts given apart so a test can make them disagree.
-std::string LogBytes(int seed, const std::vector<int>& dirs, const std::vector<int>& dirRuns,
-                     const std::vector<int>& buttons, const std::vector<int>& buttonRuns) {
-  return I32(543) + ReplayLogBody(seed, dirs, dirRuns, buttons, buttonRuns);
+template <class T>
+std::vector<int> Ints(const T& v) {
+  return std::vector<int>(v.begin(), v.end());
+}
+
+// The file of a log: a file head, then the body with each list at its own length, so a
+// test can make the lists disagree.
+std::string LogBytes(const cReplayLog& log) {
+  return I32(543) + ReplayLogBody(log.m_nSeed, Ints(log.m_vDirValues), Ints(log.m_vDirRuns),
+                                  Ints(log.m_vButtonValues), Ints(log.m_vButtonRuns));
+}
+
+// The file of a log with one of its lists replaced.
+template <class T>
+std::string LogBytesWith(cReplayLog log, T cReplayLog::*lpList, T list) {
+  log.*lpList = list;
+  return LogBytes(log);
 }
 
 using ReplayLogFile = SavesTest;
@@ -26,7 +39,7 @@
 TEST_F(ReplayLogFile, WrittenAsTheLogBodyAndReadBack) {
   cReplayLog log = Recorded();
   ASSERT_TRUE(log.Save("a.log"));
-  EXPECT_EQ(ReadFile(m_dir.File("a.log")), LogBytes(1234, {2, 0, 0xFFFF}, {600, 3, 1}, {1}, {604}));
+  EXPECT_EQ(ReadFile(m_dir.File("a.log")), LogBytes(Recorded()));
   cReplayLog r;
   ASSERT_TRUE(r.Load("a.log"));
   EXPECT_TRUE(r == log);
@@ -72,15 +85,23 @@
 }
 
 TEST_F(ReplayLogFile, DamagedLogsAreRefused) {
-  const std::string good = LogBytes(5, {1, 2}, {3, 4}, {8}, {7});
+  cReplayLog whole;
+  whole.m_nSeed = 5;
+  whole.m_vDirValues = {1, 2};
+  whole.m_vDirRuns = {3, 4};
+  whole.m_vButtonValues = {8};
+  whole.m_vButtonRuns = {7};
+  const std::string good = LogBytes(whole);
+  // The good file with another count of direction values, which lies at offset 16.
+  const auto withDirCount = [&good](int n) { return std::string(good).replace(16, 4, I32(n)); };
   std::vector<std::string> files = {
-      LogBytes(5, {1, 2}, {3}, {8}, {7}),      // fewer runs than values
-      LogBytes(5, {1, 2}, {3, 4}, {8}, {}),    // a channel without runs
-      LogBytes(5, {1}, {3, 4}, {8}, {7}),      // more runs than values
-      LogBytes(5, {1, 2}, {3, 0}, {8}, {7}),   // a run of no frames
-      LogBytes(5, {1, 2}, {3, 4}, {8}, {-2}),  // a negative run
-      good.substr(0, 16) + I32(0x7FFFFFFF) + good.substr(20),
-      good.substr(0, 16) + I32(-1) + good.substr(20),
+      LogBytesWith(whole, &cReplayLog::m_vDirRuns, {3}),      // fewer runs than values
+      LogBytesWith(whole, &cReplayLog::m_vButtonRuns, {}),    // a channel without runs
+      LogBytesWith(whole, &cReplayLog::m_vDirValues, {1}),    // more runs than values
+      LogBytesWith(whole, &cReplayLog::m_vDirRuns, {3, 0}),   // a run of no frames
+      LogBytesWith(whole, &cReplayLog::m_vButtonRuns, {-2}),  // a negative run
+      withDirCount(0x7FFFFFFF),
+      withDirCount(-1),
   };
   for (size_t n = 0; n < good.size(); ++n) files.push_back(good.substr(0, n));
   cReplayLog log = Recorded();
@@ -94,7 +115,7 @@
   }
   WriteFile(m_dir.File("bad.log"), good);
   EXPECT_TRUE(log.Load("bad.log"));
-  EXPECT_EQ(log.m_nSeed, 5);
+  EXPECT_EQ(LogBytes(log), good);
 }
 
 }  // namespace
